The menu pattern's tests can miss a visible seam. The repeat test averages columns and rows together, so a bad edge in one direction can hide behind a clean one in the other. A star or gem cut off at the edge barely moves that average either. The gutter is checked only as a setting on the sprite, not as pixels in the texture that the game loads. We want the tests to catch a seam in either direction, a cut confined to a few pixels, and border pixels in the baked texture that do not continue with the opposite edge.

The menu pattern is a tile that the screens repeat and slide, so its most important property is that nobody can see where one copy ends and the next begins. The present tests approach that from two sides. The first test looks at the sprite's gutter setting, and the repeat test compares the luma step over the tile's edge with the step over the checker lines inside the tile. Both have blind spots that matter for exactly this property.

The first blind spot is in the step lambda. For each position it adds the change from column to column and the change from row to row into one sum, and it divides by twice the tile's width. The result is a single number for both directions. The inner lines go through the same lambda, so the comparison never learns which direction a change came from.

Suppose the inner lines change luma by 0.02 in both directions, the last and first columns also differ by 0.02, but the last and first rows differ by 0.036. The present step over the edge is the average of 0.02 and 0.036, which is 0.028. The upper bound is 1.5 times 0.02, which is 0.03, so the test passes. Measured separately, the rows give 0.036 against 0.03 and fail, while the columns still pass.

The second blind spot is that the step is a mean along the whole line. The tile is 256 pixels wide, and a motif cut off at the edge touches only a few of them. Say the usual change is 0.02, but 12 pixels change by 0.08 in each direction. The mean is then (244 × 0.02 + 12 × 0.08) / 256, or about 0.0228, well below 0.03. The eye would find that cut at once, yet the present test accepts it.

I therefore want two figures per step, the mean and the largest single change, kept in a small Step struct. In the example, the largest change at the edge is 0.08, while the largest on the inner lines is 0.02, so the bound of 0.03 catches the cut. Tightening the factor on the mean instead would not be a good answer. To notice 0.0228 against 0.02 it would have to drop below about 1.14, and small changes to the artwork could then break the test, which the file's opening comment says it wants to avoid.

The largest change needs a reference too, and an absolute limit would tie the test to today's colours. I take the largest change found on any inner checker line in the same direction and allow the edge 1.5 times that. It is the same factor that the mean already uses, so a redrawn pattern with stronger or weaker squares moves both sides together. I do not set a lower bound on the largest change, because the lower bound on the mean already requires the squares to go on alternating across the edge.

Splitting the directions does not loosen anything. If the edge mean stays below 1.5 times the inner mean for columns and for rows, then the sum of the two edge means also stays below 1.5 times the sum of the inner means, and that is the comparison made today. The same argument holds for the factor 0.5 and for the requirement that the inner step is greater than zero. The loop over the inner lines keeps its bounds, so with a cell of 64 it still visits the lines at 64, 128 and 192.

The third blind spot is the texture itself. Gutter::Wrap on a SpriteImage is only a request. The game reads a baked PNG, and filtering at the tile's border samples whatever Bake put next to the sprite's rectangle. If those pixels were empty or repeated the tile's own border, a thin line would appear between copies, while the sprite would still say Wrap. A new test should therefore bake the atlas and look at the pixels.

For each of the tile's rows, the pixel just left of the rectangle has to equal the tile's last column, and the pixel just right of it the first column. For each column, the pixel above has to equal the last row and the one below the first row. I compare against the sprite's own image and not against another part of the texture, so an empty texture cannot pass by matching itself. Canvas::Get returns a transparent pixel outside the canvas, which means that a rectangle placed flush against the texture's side fails cleanly instead of reading out of range.

These comparisons can be exact, although the colour and repeat measurements use ranges. The texture holds 8-bit values, so I pass the sprite's image through ToRgba8 and FromRgba8 and read the texture back with FromRgba8 as well. Equal bytes then give equal Pixel values. This relies on Bake rounding an opaque sprite the way ToRgba8 does, which is probably so but has to be confirmed by running the test. The ring next to the rectangle is enough for this purpose. I leave the four corner pixels out, because the description of Wrap speaks of the opposite border and does not say what a corner holds.

The bake should use the generator's own settings, and those live in the AtlasRecipe, which carries both the build function and maxSize. The first test already searches AllAtlases for the backgrounds entry, but it keeps only a yes or no. I turn that search into a helper that returns a pointer to the recipe, or null when there is none. The first test then checks that the pointer is not null, which is the same condition as before, and the new test uses the recipe it points to. AllAtlases returns a reference to a vector, so the pointer remains good after the loop. The range-based loop also calls AllAtlases once, so the old remark about begin and end coming from separate calls no longer applies and goes.

I considered running the seam measurement on the baked texture as well. It would mostly repeat the same work, because the repeat test judges the drawing, and the new test ties the texture's gutter to that drawing's edges. Keeping the two questions apart also makes a failure easier to read: one points at the artwork, the other at the baking.

Failure output deserves some care, because the repeat test now runs the same expectations twice. A SCOPED_TRACE names the direction, so a failing bound says whether columns or rows are at fault. The texture test stops at the first wrong pixel and names the side and the row or column, since a wrong gutter would otherwise produce hundreds of identical messages. The opening comment describes which test does what, so it has to mention the baked texture too.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu pattern as a stored sprite, as a colour and as a repeating tile. The first test
- * builds the atlas and looks at the sprite's name, gutter and size; the other two measure the
+ * Checks the menu pattern as a stored sprite, in the baked texture, as a colour and as a repeating
+ * tile. The first test builds the atlas and looks at the sprite's name, gutter and size; the second
+ * bakes it and compares the gutter with the tile's opposite edges; the other two measure the
  * pixels of one shared drawing. Those measurements are held to ranges, not exact values, so the
  * artwork can change a little without breaking them.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "atlas/atlas.hpp"
+#include "raster/canvas.hpp"
 #include "recipes/atlases.hpp"
 #include "recipes/backgrounds.hpp"
 #include "test_support.hpp"
@@ -25,6 +28,14 @@
   return tile;
 }
 
+// The generator's entry for the backgrounds, or null when it writes none.
+const AtlasRecipe* BackgroundsRecipe() {
+  for (const AtlasRecipe& recipe : AllAtlases()) {
+    if (recipe.name == "backgrounds") return &recipe;
+  }
+  return nullptr;
+}
+
 // WCAG's relative luminance of an sRGB colour, for contrast ratios.
 float Luminance(Color c) {
   const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -39,6 +50,12 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// How much the luma changes between two columns or two rows, compared pixel by pixel.
+struct Step {
+  float mean = 0.0f;
+  float largest = 0.0f;  // a motif cut off at a line shows here, but hardly in the mean
+};
+
 TEST(BackgroundsAtlas, HoldsTheMenuPatternAsAWrappingTile) {
   const Atlas atlas = BuildBackgroundsAtlas();
   ASSERT_EQ(atlas.Sprites().size(), 1u);
@@ -50,11 +67,28 @@
   // A checker repeats after two squares; with an odd number of them, squares of the same shade
   // would meet at the tile's edge.
   EXPECT_EQ(kMenuPatternSize % (2 * kMenuPatternCell), 0) << "a whole number of checker pairs";
-  // begin and end come from separate calls, so AllAtlases must return the same container each
-  // time.
-  const bool listed = std::any_of(AllAtlases().begin(), AllAtlases().end(),
-                                  [](const AtlasRecipe& recipe) { return recipe.name == "backgrounds"; });
-  EXPECT_TRUE(listed) << "the generator writes it";
+  EXPECT_NE(BackgroundsRecipe(), nullptr) << "the generator writes it";
+}
+
+TEST(BackgroundsAtlas, TheBakedTextureContinuesWithTheOppositeEdge) {
+  const AtlasRecipe* recipe = BackgroundsRecipe();
+  ASSERT_NE(recipe, nullptr);
+  const Atlas atlas = recipe->build();
+  const BakedAtlas baked = Bake(atlas, {.maxSize = recipe->maxSize});
+  const SpriteRect* rect = baked.Find("menu_pattern");
+  ASSERT_NE(rect, nullptr);
+  // The drawing goes through 8 bits like the texture, so the same colour compares equal exactly.
+  const Canvas& drawn = testing::SpriteNamed(atlas, "menu_pattern").image;
+  const Canvas tile = FromRgba8(ToRgba8(drawn), drawn.Width(), drawn.Height());
+  const Canvas texture = FromRgba8(baked.rgba, baked.width, baked.height);
+  const int n = tile.Width();
+  for (int i = 0; i < n; ++i) {
+    // Get is transparent outside the texture, so a missing gutter fails here too.
+    ASSERT_TRUE(texture.Get(rect->x - 1, rect->y + i) == tile.At(n - 1, i)) << "left of row " << i;
+    ASSERT_TRUE(texture.Get(rect->x + n, rect->y + i) == tile.At(0, i)) << "right of row " << i;
+    ASSERT_TRUE(texture.Get(rect->x + i, rect->y - 1) == tile.At(i, n - 1)) << "above column " << i;
+    ASSERT_TRUE(texture.Get(rect->x + i, rect->y + n) == tile.At(i, 0)) << "below column " << i;
+  }
 }
 
 TEST(BackgroundsAtlas, TheMenuPatternIsADarkSoftVioletThatLightTextReadsOn) {
@@ -101,20 +135,35 @@
   const auto luma = [&](int x, int y) { return Luma(tile.At(x, y)); };
   // The tile's edge falls on a line between checker squares: stepping over it, from the last column to the
   // first (and the last row to the first), should look like stepping over such a line inside the tile.
-  const auto step = [&](int before, int after) {
-    float sum = 0.0f;
-    for (int a = 0; a < n; ++a) sum += std::abs(luma(after, a) - luma(before, a)) + std::abs(luma(a, after) - luma(a, before));
-    return sum / (2.0f * static_cast<float>(n));
+  const auto step = [&](bool columns, int before, int after) {
+    Step result;
+    for (int a = 0; a < n; ++a) {
+      const float change = std::abs(columns ? luma(after, a) - luma(before, a) : luma(a, after) - luma(a, before));
+      result.mean += change / static_cast<float>(n);
+      result.largest = std::max(result.largest, change);
+    }
+    return result;
   };
-  float inside = 0.0f;
-  int lines = 0;
-  // Averages the steps over the inner lines only; a tile four squares wide has three. The outer
-  // edge is left out because it is what gets compared with this average.
-  for (int line = kMenuPatternCell; line < n; line += kMenuPatternCell, ++lines) inside += step(line - 1, line);
-  inside /= static_cast<float>(lines);
-  EXPECT_GT(inside, 0.0f);
-  EXPECT_LT(step(n - 1, 0), 1.5f * inside);
-  EXPECT_GT(step(n - 1, 0), 0.5f * inside) << "the squares go on alternating across the edge";
+  // Each direction is judged by itself: in a shared average, a seam between the rows could hide
+  // behind clean columns.
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "from column to column" : "from row to row");
+    Step inside;
+    int lines = 0;
+    // Measures the steps over the inner lines only; a tile four squares wide has three. The outer
+    // edge is left out because it is what gets compared with them.
+    for (int line = kMenuPatternCell; line < n; line += kMenuPatternCell, ++lines) {
+      const Step inner = step(columns, line - 1, line);
+      inside.mean += inner.mean;
+      inside.largest = std::max(inside.largest, inner.largest);
+    }
+    inside.mean /= static_cast<float>(lines);
+    const Step edge = step(columns, n - 1, 0);
+    EXPECT_GT(inside.mean, 0.0f);
+    EXPECT_LT(edge.mean, 1.5f * inside.mean);
+    EXPECT_GT(edge.mean, 0.5f * inside.mean) << "the squares go on alternating across the edge";
+    EXPECT_LT(edge.largest, 1.5f * inside.largest) << "no star or gem is cut off at the edge";
+  }
 }
 
 }  // namespace
